Show which days a comparison covers. The compare list offers its comparisons by name, so the dates behind an entry stay unknown until it has been picked and the grid filled. An exported grid that carries a comparison is also offered the same file name as one without, so the two are easily confused or overwritten.

Hovering over an entry, or over the closed list, should show the dates it compares with, following the dates shown. The suggested CSV name should include the other period when the grid holds a comparison. If a fill fails, that period must remain the one belonging to the grid still on screen.

The starting point is `otherPeriod()`. It reads the compare list, returns `std::nullopt` straight away for `Comparison::None`, and otherwise takes the picker dates, or the table's own days for "All", and hands them to `comparisonPeriod()`. The result therefore exists only for the entry that is already chosen. Someone who wants to know what another entry would compare with has to choose it, which starts new queries, and then read the dates from the result.

Everything needed to answer earlier is already there. `comparisonPeriod()` takes a span and a `Comparison`, and an entry's index casts to its `Comparison`. Going through the list and asking for each entry's span is plain date arithmetic as far as its arguments suggest, since it receives no database. I put the dates into `Qt::ToolTipRole` of each item, because the entry texts then stay as they are and the list does not grow wider in a row it shares with the summary label.

I considered putting the dates into the entry captions instead. They would be readable without hovering, but the list would change its texts with each new range, and its width would compete with the summary. Tool tips give the same information without touching what anyone sees or matches on today.

A closed `QComboBox` does not show the tip of its current item by itself, so the helper also copies the current entry's tip to the widget. A list without a current entry reports -1, which the present code reads as entry 0, and I keep that reading for the tip as well as for the returned period. The entry for `Comparison::None` gets an empty string, so hovering over it shows nothing, and choosing it also clears the tip of the closed list.

The tips have to be refreshed whenever the dates move. `fillGrid()` asks `otherPeriod()` for the period on every fill, and that function works out the base span anyway, so it is the natural place. Refreshing from `fillGrid()` separately would need the same span a second time, and with "All" this would repeat the `allRange()` query whenever a comparison is active. The function is not const, and its leading comment now has to say that it updates the tips.

This has one cost. Today the early return for `Comparison::None` skips `allRange()`; now that query runs for "All" even when nothing is compared, because the tips of the other entries depend on it. It asks only for the first and last date of the table, so I expect it to be cheap next to the group totals. If it fails, the picker dates stay in use, exactly as they do now, so the tips cannot make a fill fail.

Take the pickers at 2024-01-01 and 2024-01-31 and an entry whose comparison leads to 2023-12-01 through 2023-12-31. At present that entry has no tip, whether it is chosen or not. Afterwards, with a US English locale, its tip reads "12/1/23 – 12/31/23" as soon as a fill has run, while the list may still stand on no comparison.

`otherPeriodCaption()` already writes two short dates with an en dash between them. I move that formatting into a small helper so that the caption and the tips cannot drift apart. The caption still puts its values in through one `arg()` call, now with two values instead of three, so a percent sign in the comparison's caption is still not taken for a placeholder. The resulting text is the same as before, character for character.

The second half is the export. The present suggestion consists of `m_dbName` and the picker dates only, although `saveCsv()` receives the comparison whenever the view has one. For a database called Spring and the January example, both a plain export and a compared one are offered as "Spring 2024-01-01 to 2024-01-31.csv". The save dialog asks before overwriting, but nothing in the name tells the user which kind of file is about to be replaced.

With the new lines the compared export is offered as "Spring 2024-01-01 to 2024-01-31 compared with 2023-12-01 to 2023-12-31.csv", and the plain one keeps its present name. I use ISO dates there for the reason the existing comment gives: they hold no slashes. The condition is that `m_otherPeriod` is set and the view's comparison is not empty. That second test matches the one that decides whether `saveCsv()` gets a comparison, so when neither period has any groups, the name does not promise figures that the file lacks.

Using `m_otherPeriod` for the name exposes a weakness in `fillGrid()`. It overwrites the member before the first query, yet either query may fail, and then the model keeps its earlier table. Suppose the grid compares with December and the user switches to an entry that leads to January 2023, and the query fails. The member then says January 2023 while the grid still holds the December comparison, and an export at that moment would be named after the wrong period.

I therefore hold the new period in a local and store it only once both queries have succeeded, just before `setTable()`. Storing it before and not after matters, because anything that reacts to the model being refilled could read the member. The branch without a comparison resets it at the same point. The picker half of the file name still follows the pickers after a failed fill, as it does today; changing that would mean remembering the current span too, which needs another member and is a separate matter.

After such a failure the caption would combine the list's newly chosen entry with the older dates, since it takes the name from the current index. It is probably asked for only after a successful fill, when the view is dressed, but that call still has to be checked. Anything else that reads the member, such as the report's other dates, should gain from seeing the period that matches the grid.

Tests should set fixed picker dates, fill the grid with no comparison chosen, and check that each entry other than the first has a tip equal to the short dates `comparisonPeriod()` gives, with the first tip empty. Moving a date or switching to "All" should change the tips, and choosing an entry should bring its tip to the closed list. Another test should make a query fail after a successful comparison and check that the stored period is unchanged. The suggested name is harder to reach, because the scripted dialogs record messages but not the suggested path, so I would check it by hand with and without a comparison.

@@ -23,6 +23,44 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A period as the window writes it, in the user's short date format.
+QString shortDates(const DateSpan& span)
+{
+    const QLocale locale;
+    return u"%1 – %2"_s.arg(locale.toString(span.first, QLocale::ShortFormat),
+                            locale.toString(span.last, QLocale::ShortFormat));
+}
+
+// A period as file names write it. ISO dates hold no slashes, which a file name could not take.
+QString isoDates(const DateSpan& span)
+{
+    return u"%1 to %2"_s.arg(span.first.toString(Qt::ISODate), span.last.toString(Qt::ISODate));
+}
+
+// The period a comparison leads to from the days shown; nothing for Comparison::None.
+std::optional<DateSpan> periodFor(const DateSpan& shown, Comparison comparison)
+{
+    if (comparison == Comparison::None)
+        return std::nullopt;
+    return comparisonPeriod(shown, comparison);
+}
+
+// Gives each entry of the compare list the dates it compares with as its tool tip, and the closed
+// list the tip of its current entry. The tip is empty where nothing is compared.
+void showComparisonDates(QComboBox& list, const DateSpan& shown)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const auto period = periodFor(shown, Comparison(i));
+        list.setItemData(i, period ? shortDates(*period) : QString(), Qt::ToolTipRole);
+    }
+    const int current = std::max(0, list.currentIndex());
+    list.setToolTip(list.itemData(current, Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 // The summary label must already exist, since it goes in first. The list and its label have no
 // parent yet; they get one when the returned layout is installed on a widget.
@@ -55,13 +93,10 @@
 }
 
 // Gives the period to compare with, or nothing when no comparison is chosen. It starts from the
-// dates shown and lets comparisonPeriod() derive the other span from them.
+// dates shown and lets comparisonPeriod() derive the other span from them. The compare list's tool
+// tips start from the same dates, so they are brought up to date here too.
 std::optional<DateSpan> MainWindow::otherPeriod()
 {
-    // A list with no current entry reports -1, which is read as entry 0.
-    const auto comparison = Comparison(std::max(0, m_compareCombo->currentIndex()));
-    if (comparison == Comparison::None)
-        return std::nullopt;
     DateSpan shown{m_startEdit->date(), m_endEdit->date()};
     // "All" compares the days the table holds, which the pickers show once the chart is drawn.
     if (m_rangeCombo->currentIndex() == int(RangePreset::All)) {
@@ -69,7 +104,10 @@
         if (auto all = allRange(*m_database, shown))
             shown = all.value();
     }
-    return comparisonPeriod(shown, comparison);
+    // Also without a comparison: the tips tell what the other entries would compare with.
+    showComparisonDates(*m_compareCombo, shown);
+    // A list with no current entry reports -1, which is read as entry 0.
+    return periodFor(shown, Comparison(std::max(0, m_compareCombo->currentIndex())));
 }
 
 // The dates are those fillGrid() stored last, so the caption is empty until a fill has found a
@@ -78,30 +116,28 @@
 {
     if (!m_otherPeriod)
         return {};
-    const QLocale locale;
-    // All three values go into one arg() call, so a percent sign in the caption is not taken for a
+    // Both values go into one arg() call, so a percent sign in the caption is not taken for a
     // placeholder.
-    return u"%1, %2 – %3"_s.arg(comparisonCaption(Comparison(m_compareCombo->currentIndex())),
-                                locale.toString(m_otherPeriod->first, QLocale::ShortFormat),
-                                locale.toString(m_otherPeriod->last, QLocale::ShortFormat));
+    return u"%1, %2"_s.arg(comparisonCaption(Comparison(m_compareCombo->currentIndex())),
+                           shortDates(*m_otherPeriod));
 }
 
 // Queries the node's totals for the dates shown and, if a comparison is chosen, for the other
 // period too. Either query failing returns before setTable(), so the model keeps its earlier
-// table.
+// table, and m_otherPeriod the period that table was compared with.
 Result<GridComparison> MainWindow::fillGrid(const NodeFilter& node)
 {
-    m_otherPeriod = otherPeriod();
+    const std::optional<DateSpan> period = otherPeriod();
     const QDate start = m_startEdit->date(), end = m_endEdit->date();
     auto current = queryGroupTotals(*m_database, node, start, end);
     if (!current)
         return Result<GridComparison>::failure(current.error());
-    if (!m_otherPeriod) {
+    if (!period) {
+        m_otherPeriod.reset();
         m_gridModel->setTable(StatTable(node.levelCaption(), current.take()));
         return Result<GridComparison>::success(GridComparison());
     }
-    const auto other =
-        queryGroupTotals(*m_database, node, m_otherPeriod->first, m_otherPeriod->last);
+    const auto other = queryGroupTotals(*m_database, node, period->first, period->last);
     if (!other)
         return Result<GridComparison>::failure(other.error());
     // Every group of either period, with zeros where a period has none, so rows add up.
@@ -115,6 +151,8 @@
     // either period the comparison stays empty.
     if (compared)
         comparison = GridComparison(shown.grid(false), otherTable.grid(false));
+    // Stored before the model changes, so whatever follows the model finds the matching period.
+    m_otherPeriod = period;
     m_gridModel->setTable(std::move(shown));
     return Result<GridComparison>::success(std::move(comparison));
 }
@@ -122,10 +160,13 @@
 void MainWindow::exportGrid()
 {
     // For a database named Spring and January 2024 this suggests "Spring 2024-01-01 to
-    // 2024-01-31.csv". ISO dates hold no slashes, which a file name could not take.
-    const QString suggested =
-        u"%1 %2 to %3.csv"_s.arg(m_dbName, m_startEdit->date().toString(Qt::ISODate),
-                                 m_endEdit->date().toString(Qt::ISODate));
+    // 2024-01-31.csv". A grid with a comparison adds "compared with" and the other period's dates,
+    // so it is not offered the name of the plain grid.
+    QString suggested =
+        u"%1 %2"_s.arg(m_dbName, isoDates({m_startEdit->date(), m_endEdit->date()}));
+    if (m_otherPeriod && !m_statsView->comparison().isEmpty())
+        suggested += u" compared with "_s + isoDates(*m_otherPeriod);
+    suggested += u".csv"_s;
     const QString path = Dialogs::saveFileName(this, u"Export Grid as CSV"_s,
                                                QDir(Folders::documentsFolder()).filePath(suggested),
                                                u"CSV files (*.csv)"_s, u"csv"_s);
